The hand-worked reindexing cases can give a mesh texture coordinates but no normals, so a hard edge, where faces meet with different normals, has no place among them. If reindexing merged such corners or attached a normal to the wrong vertex, none of these cases would show it.

I want these cases to be able to carry normals, given per corner or per point, and to check the refined normals. Please cover shared edges whose normals differ or agree, normals combined with texture coordinates, a box corner, an unused point, mixed face sizes and split limits.

ReindexCase describes a mesh by its point count, face counts, indices, uvs, material_ids and flags, and the test loop copies these into a mesh before calling refine. Of the vertex attributes, only the texture coordinates can be set, through uvs, and only they are compared afterwards, through refined_uvs. A case has no way to state a normal or to say which normal a refined vertex should carry.

That matters because normals are the usual reason for a point to need several vertices. The declaration of refine promises that vertices are split so that each carries one value of every attribute, and a hard edge is exactly the situation where two faces agree on position but not on normal. With the present table, a program that compared only texture coordinates when matching corners would pass every case.

Take two quads with indices 0, 1, 2, 3 and 1, 4, 5, 2, texture coordinates that agree at points 1 and 2, normals along z on the first quad and along x on the second. Today the table can only express the texture coordinates, and for those the right answer is 6 vertices, with the second quad drawn as 1, 4, 5 and 1, 5, 2. Once the normals are part of the case, the answer is 8 vertices with the new-to-old map 0, 1, 2, 3, 1, 4, 5, 2, and the second quad is drawn as 4, 5, 6 and 4, 6, 7. The difference between those two answers is what is not being checked.

I extend the table rather than write a separate test. The loop already runs each case with owned arrays and with arrays borrowed from another mesh, and it already compares points, indices, sub-meshes and splits. A normal case needs all of that as well, so two more members, one for the input and one for the expected result, give each new case both storage variants without repeating any setup.

Both members default to empty, like uvs and refined_uvs. The existing cases therefore keep their meaning, and each gains one more check: a mesh that came in without normals, and did not ask for them to be generated, leaves without normals. The designated initialisers must follow the order in which the members are declared, so normals goes right after uvs and refined_normals goes last, which leaves every existing case valid as written.

For the values I want short names like the A and B used for texture coordinates, so I define X, Y and Z as the three unit axes. Axis vectors are also a safe choice for exact comparison: their length is exactly 1, so even a renormalisation would return the same components, and any two of them are far enough apart that a comparison with a tolerance would still tell them apart.

The first group concerns the shared edge. One case splits it by normals alone. Another makes point 1 differ in its texture coordinate and point 2 in its normal, so that a comparison which ignored either attribute would merge one of the two points. A third lets only point 1 differ, so the second quad becomes 4, 5, 6 and 4, 6, 2: it reuses vertex 2 while point 1 gets a second vertex, and the mesh has 7 vertices. A fourth has agreeing normals and must keep 6 vertices, which guards against splitting at every face boundary.

Normals may also be given per point, since the attribute arrays of Mesh are documented as per vertex or per corner. With 6 normals for 6 points and 8 corners there is no doubt about which is meant. Per-point normals that all come from the points cannot split anything, whatever their values, so the two quads keep 6 vertices. When the texture coordinates do split the edge, the copies of points 1 and 2 must take those points' normals: Z, X, Y, Z, X, Y on the input becomes Z, X, Y, Z, X, X, Y, Y on the 8 refined vertices.

The box corner is the most familiar hard edge: three quads meet at point 0 and each has its own normal. Point 0 needs three vertices, and each of the three points on the edges that meet there needs two, so the 7 input points become 12 vertices. This also checks a point with more than two different values, which two quads cannot produce.

An unused point is worth one case, because vertices are made only for corners. A quad on points 0, 2, 3 and 4 of five points must drop point 1 together with its normal. Per-point normals Z, X, Y, X, Z must come out as Z, Y, X, Z. An implementation that only shortened the normal array to the new vertex count would give Z, X, Y, X and fail.

Mixed face sizes deserve normals as well, because lines and points go to their own sub-meshes. With z on the triangle, x on the quad and y on the line and the single point, all 10 corners become vertices of their own. The sub-mesh layout stays the one that the case without normals expects, with 9, 2 and 1 indices, while the split holds 10 vertices instead of 7.

Split limits get two cases. In the first, a triangle and a quad with a limit of 5 are separated as before, and the normals at points 1 and 2 agree across the two splits. Both points must still get vertices again in the second split, each with its normal, because indices count from the start of their split. In the second, the edge split by normals produces exactly 8 vertices under a limit of 8. split_vertex_limit is declared as allowing at most that many vertices, so everything stays in one split.

I leave out two combinations on purpose. For several materials combined with normals, the order in which vertices are numbered probably follows the faces, but that would have to be checked in the refinement code before I write it down as an expectation. The flags that invert or generate normals change their values rather than their assignment to vertices, so they belong in a test of their own.

In the loop, the normals are filled next to the texture coordinates, before the borrowed copy is made, so the second pass really refines viewed normals. They are compared right after refined_uvs through flat, so a failure prints plain components. The existing checks that counts and material ids are emptied and that nothing is printed apply to the new cases too, and the empty output confirms that normals of either length are accepted without a warning.

@@ -16,11 +16,15 @@
 
 // ---- Reindexing: vertex splitting, triangulation, sub-meshes and splits ----
 
+// Three normals; corners that carry different ones split their point.
+const float3 X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1};
+
 struct ReindexCase {
     std::string name;
     size_t point_count = 0;
     std::vector<int32_t> counts = {}, indices = {};
     std::vector<float2> uvs = {};  // per corner when given
+    std::vector<float3> normals = {};  // per corner or per point when given
     std::vector<int32_t> material_ids = {};
     uint32_t flags = 0, mesh_flags = 0;
     int32_t split_limit = -1;
@@ -29,6 +33,7 @@
     Submeshes submeshes = {};
     Splits splits = {};
     std::vector<float2> refined_uvs = {};
+    std::vector<float3> refined_normals = {};
 };
 
 const std::vector<ReindexCase>& reindexCases() {
@@ -71,6 +76,97 @@
          .submeshes = {{12, 0, 2, 0}},
          .splits = {{0, 6, 0, 1}},
          .refined_uvs = {A, A, A, A, B, B}},
+        // The texture coordinates agree along the shared edge: the normals alone split it.
+        {.name = "two quads whose shared edge differs in normals only",
+         .point_count = 6,
+         .counts = {4, 4},
+         .indices = {0, 1, 2, 3, 1, 4, 5, 2},
+         .uvs = {A, A, A, A, A, B, B, A},
+         .normals = {Z, Z, Z, Z, X, X, X, X},
+         .new_to_old = {0, 1, 2, 3, 1, 4, 5, 2},
+         .refined_indices = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7},
+         .submeshes = {{12, 0, 2, 0}},
+         .splits = {{0, 8, 0, 1}},
+         .refined_uvs = {A, A, A, A, A, B, B, A},
+         .refined_normals = {Z, Z, Z, Z, X, X, X, X}},
+        // Point 1 differs in its texture coordinate, point 2 in its normal.
+        {.name = "shared edge split by a uv at one end and a normal at the other",
+         .point_count = 6,
+         .counts = {4, 4},
+         .indices = {0, 1, 2, 3, 1, 4, 5, 2},
+         .uvs = {A, A, A, A, B, B, B, A},
+         .normals = {Z, Z, Z, Z, Z, Z, Z, X},
+         .new_to_old = {0, 1, 2, 3, 1, 4, 5, 2},
+         .refined_indices = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7},
+         .submeshes = {{12, 0, 2, 0}},
+         .splits = {{0, 8, 0, 1}},
+         .refined_uvs = {A, A, A, A, B, B, B, A},
+         .refined_normals = {Z, Z, Z, Z, Z, Z, Z, X}},
+        // Point 1 gets a second vertex; point 2 is shared by both quads.
+        {.name = "shared edge whose normals differ at one end",
+         .point_count = 6,
+         .counts = {4, 4},
+         .indices = {0, 1, 2, 3, 1, 4, 5, 2},
+         .normals = {Z, Z, Z, Z, X, X, X, Z},
+         .new_to_old = {0, 1, 2, 3, 1, 4, 5},
+         .refined_indices = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 2},
+         .submeshes = {{12, 0, 2, 0}},
+         .splits = {{0, 7, 0, 1}},
+         .refined_normals = {Z, Z, Z, Z, X, X, X}},
+        {.name = "two quads whose normals agree along the shared edge",
+         .point_count = 6,
+         .counts = {4, 4},
+         .indices = {0, 1, 2, 3, 1, 4, 5, 2},
+         .normals = {Z, Z, Z, Z, Z, X, X, Z},
+         .new_to_old = {0, 1, 2, 3, 4, 5},
+         .refined_indices = {0, 1, 2, 0, 2, 3, 1, 4, 5, 1, 5, 2},
+         .submeshes = {{12, 0, 2, 0}},
+         .splits = {{0, 6, 0, 1}},
+         .refined_normals = {Z, Z, Z, Z, X, X}},
+        {.name = "normals per point split nothing",
+         .point_count = 6,
+         .counts = {4, 4},
+         .indices = {0, 1, 2, 3, 1, 4, 5, 2},
+         .normals = {Z, X, Y, Z, X, Y},
+         .new_to_old = {0, 1, 2, 3, 4, 5},
+         .refined_indices = {0, 1, 2, 0, 2, 3, 1, 4, 5, 1, 5, 2},
+         .submeshes = {{12, 0, 2, 0}},
+         .splits = {{0, 6, 0, 1}},
+         .refined_normals = {Z, X, Y, Z, X, Y}},
+        // The second vertices of points 1 and 2 take the normals of their points.
+        {.name = "normals per point follow a split made by uvs",
+         .point_count = 6,
+         .counts = {4, 4},
+         .indices = {0, 1, 2, 3, 1, 4, 5, 2},
+         .uvs = {A, A, A, A, B, B, B, B},
+         .normals = {Z, X, Y, Z, X, Y},
+         .new_to_old = {0, 1, 2, 3, 1, 4, 5, 2},
+         .refined_indices = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7},
+         .submeshes = {{12, 0, 2, 0}},
+         .splits = {{0, 8, 0, 1}},
+         .refined_uvs = {A, A, A, A, B, B, B, B},
+         .refined_normals = {Z, X, Y, Z, X, X, Y, Y}},
+        // Point 0 gets three vertices, points 1, 2 and 3 two each.
+        {.name = "three faces of a box corner",
+         .point_count = 7,
+         .counts = {4, 4, 4},
+         .indices = {0, 1, 4, 2, 0, 2, 5, 3, 0, 3, 6, 1},
+         .normals = {Z, Z, Z, Z, X, X, X, X, Y, Y, Y, Y},
+         .new_to_old = {0, 1, 4, 2, 0, 2, 5, 3, 0, 3, 6, 1},
+         .refined_indices = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 8, 9, 10, 8, 10, 11},
+         .submeshes = {{18, 0, 2, 0}},
+         .splits = {{0, 12, 0, 1}},
+         .refined_normals = {Z, Z, Z, Z, X, X, X, X, Y, Y, Y, Y}},
+        {.name = "unused point is dropped with its normal",
+         .point_count = 5,
+         .counts = {4},
+         .indices = {0, 2, 3, 4},
+         .normals = {Z, X, Y, X, Z},
+         .new_to_old = {0, 2, 3, 4},
+         .refined_indices = {0, 1, 2, 0, 2, 3},
+         .submeshes = {{6, 0, 2, 0}},
+         .splits = {{0, 4, 0, 1}},
+         .refined_normals = {Z, Y, X, Z}},
         {.name = "pentagon fans from its first corner",
          .point_count = 5,
          .counts = {5},
@@ -88,6 +184,17 @@
          .refined_indices = {0, 1, 2, 1, 3, 4, 1, 4, 2, 4, 5, 6},
          .submeshes = {{9, 0, 2, 0}, {2, 9, 1, 0}, {1, 11, 0, 0}},
          .splits = {{0, 7, 0, 3}}},
+        // No face agrees with an earlier one on a normal: every corner makes a vertex.
+        {.name = "mixed face sizes with normals per face",
+         .point_count = 7,
+         .counts = {3, 4, 2, 1},
+         .indices = {0, 1, 2, 1, 3, 4, 2, 4, 5, 6},
+         .normals = {Z, Z, Z, X, X, X, X, Y, Y, Y},
+         .new_to_old = {0, 1, 2, 1, 3, 4, 2, 4, 5, 6},
+         .refined_indices = {0, 1, 2, 3, 4, 5, 3, 5, 6, 7, 8, 9},
+         .submeshes = {{9, 0, 2, 0}, {2, 9, 1, 0}, {1, 11, 0, 0}},
+         .splits = {{0, 10, 0, 3}},
+         .refined_normals = {Z, Z, Z, X, X, X, X, Y, Y, Y}},
         // Material 5 appears first: its two triangles, then material 3's.
         {.name = "sub-meshes by material",
          .point_count = 5,
@@ -130,6 +237,32 @@
          .refined_indices = {0, 1, 2, 0, 1, 2, 0, 2, 3},
          .submeshes = {{3, 0, 2, 0}, {6, 3, 2, 0}},
          .splits = {{0, 3, 0, 1}, {3, 4, 1, 1}}},
+        // Points 1 and 2 carry the same normal in both splits and still get vertices again.
+        {.name = "normals that agree across two splits",
+         .point_count = 5,
+         .counts = {3, 4},
+         .indices = {0, 1, 2, 1, 3, 4, 2},
+         .normals = {Z, Z, Z, Z, X, X, Z},
+         .flags = Flag::split,
+         .split_limit = 5,
+         .new_to_old = {0, 1, 2, 1, 3, 4, 2},
+         .refined_indices = {0, 1, 2, 0, 1, 2, 0, 2, 3},
+         .submeshes = {{3, 0, 2, 0}, {6, 3, 2, 0}},
+         .splits = {{0, 3, 0, 1}, {3, 4, 1, 1}},
+         .refined_normals = {Z, Z, Z, Z, X, X, Z}},
+        // The vertices added by the normals fill the split exactly.
+        {.name = "shared edge split by normals within the split limit",
+         .point_count = 6,
+         .counts = {4, 4},
+         .indices = {0, 1, 2, 3, 1, 4, 5, 2},
+         .normals = {Z, Z, Z, Z, X, X, X, X},
+         .flags = Flag::split,
+         .split_limit = 8,
+         .new_to_old = {0, 1, 2, 3, 1, 4, 5, 2},
+         .refined_indices = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7},
+         .submeshes = {{12, 0, 2, 0}},
+         .splits = {{0, 8, 0, 1}},
+         .refined_normals = {Z, Z, Z, Z, X, X, X, X}},
         {.name = "face larger than the split limit follows an empty split",
          .point_count = 4,
          .counts = {4},
@@ -183,6 +316,7 @@
             source->mesh_flags = c.mesh_flags;
             source->refine_options.split_vertex_limit = c.split_limit;
             fill(source->m_uv[0], c.uvs);
+            fill(source->normals, c.normals);
             fill(source->material_ids, c.material_ids);
             auto m = source;
             if (borrowed) {
@@ -198,6 +332,7 @@
             EXPECT_EQ(submeshesOf(*m), c.submeshes);
             EXPECT_EQ(splitsOf(*m), c.splits);
             EXPECT_EQ(flat(m->m_uv[0]), flat(c.refined_uvs));
+            EXPECT_EQ(flat(m->normals), flat(c.refined_normals));
             EXPECT_TRUE(m->face_vertex_counts.empty());
             EXPECT_TRUE(m->material_ids.empty());
             EXPECT_EQ(printed_, "");
